Comparing a date with text such as "2024-03-01" fails with a conversion error, because the text is only read as a number. Such comparisons should understand date and time text, so formulas can test date cells directly. Numeric text should keep working, and unreadable text should still raise EVariantError.

In VarCompare, once the case of two texts is out of the way, both operands go through ToNum. The comment at the top of the file states the rule for text there: it is read as a number, and EVariantError is raised otherwise. If one side is a Date and the other is the text "2024-03-01", the comparison therefore throws before any ordering takes place. That is awkward for formulas, because the expression grammar has no date literal, and a quoted date is the obvious thing to write next to a date cell. The way round it is to wrap the text in the DATETIME conversion.

I want the operand's partner to decide how text is read. When the other side is a Date, the text goes through VarToDateTime, which tries date with time, then date, then time, and finally a number. All other operands still go through ToNum. Changing ToNum itself would be wrong, because it sees one operand at a time and cannot know that a date is on the other side. I also leave "+" and "-" alone. In those, reading text as a date would make it unclear whether date - "1" means a day earlier or a difference between two dates.

Take a Date of 45352 days, which is 1 March 2024. Against "2024-03-01" the present code raises EVariantError, while the new code reads the text as 45352 and returns 0. Against "2024-03-02" it returns -1. The text "45352" gives 0 both before and after, because the number fallback still accepts it. Text holding only a time, such as "12:00", becomes 0.5, so it sorts before any present-day date.

Text such as "abc" still raises EVariantError, though the message probably names Date as the target type now instead of Double. Tests should pin the equal and the ordered case with the text on either side, the numeric text, and the failure for "abc". They should also check that a Double compared with "2024-03-01" still throws, since only a Date operand changes how the text is read. The opening comment needs to state the new exception, and it can also mention that two texts are compared byte-wise.

@@ -5,8 +5,10 @@
 // become doubles (there is no 64-bit integer variant), currency overflow and
 // non-finite doubles raise EOverflow, so a formula never yields inf or NaN.
 // Dates added to or subtracted from numbers stay dates; date - date is a
-// double. Text operands are read as numbers (EVariantError otherwise) except
-// that "+" of two texts concatenates.
+// double. Text operands are read as numbers (EVariantError otherwise) with
+// these exceptions: "+" of two texts concatenates, two texts are compared
+// byte-wise, and text compared with a date is read as a date or a time, and
+// as a number only when it is neither.
 
 #include "xlgrid/calculator.h"
 
@@ -272,7 +274,14 @@
         int c = a.Str().compare(b.Str());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    Num x = ToNum(a), y = ToNum(b);
+    // Text beside a date is read as a date, so a date cell can be tested against "2024-03-01".
+    // VarToDateTime tries a number last, so "45352" still works as a count of days.
+    auto operand = [](const Variant& v, const Variant& other) {
+        if (v.Type() == VarType::String && other.Type() == VarType::Date)
+            return Num{Kind::Date, 0, VarToDateTime(v)};
+        return ToNum(v);
+    };
+    Num x = operand(a, b), y = operand(b, a);
     auto sign = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
     if (x.kind == Kind::Int && y.kind == Kind::Int)
         return sign(x.i, y.i);
